The sound decoder tests read every song 1000 frames at a time. A decoder that loses or repeats frames at another read size would therefore pass them. Both decoders should also be checked at other read sizes: for each kind of song already at the mixer's rate, a pass must have the same length and the same samples, give or take one level of rounding. The tests should also pin down that a decoder which has finished its last pass gives nothing more, and that the isolated decoder's child is still answering after its passes, so that silence is not mistaken for the end.

The helper `pass` collects every frame until `read` returns 0, and its request size is fixed: a stack array of 2 * 1000 samples and a literal 1000 in the call. The tests that go through this helper therefore exercise one read size only. The contract of `read` is "up to `frames` frames", so the request size belongs to the caller, and nothing in `pass` lets a test vary it.

This matters because a streaming decoder usually goes wrong at block boundaries. Leftover samples, a short last block, or a request larger than what the decoder holds are all places where frames can be lost or repeated. The songs in these tests last 0.25 seconds, which is 11025 frames at 44.1 kHz. With requests of 1000 and reads that are filled, that makes eleven full reads and one of 25, the same pattern every time.

The natural fix is a third parameter on `pass`, `step`, with a default of 1000. The existing calls then keep asking for exactly what they ask for today. The buffer has to become a vector sized from `step`, because a fixed array of 2000 samples would overflow as soon as a test asked for 4096 frames. A second helper beside `pass` would duplicate the loop for no gain.

I choose the sizes for the patterns they produce, again assuming filled reads. A step of 1 puts a boundary after every frame. A step of 37 gives 297 full reads and a short one of 36 frames. A step of 441 divides 11025 exactly, so 25 full reads are followed directly by the 0 that ends the pass, with no short read before it. A step of 4096 is larger than the old fixed request and finishes in two full reads and one of 2833.

Comparing passes of different step sizes with `EXPECT_EQ` is tempting, but I think it claims too much. The samples become 16-bit in a converter, and a conversion routine probably handles the bulk of a block and its odd tail by different code, which may round differently. If the request size influences the block size, a sample could land on the neighbouring level without anything being wrong. So `expectSameSound` requires equal sizes and then allows a difference of at most 1 per sample. A sample of 500 against 501 passes, while 500 against 502 fails with the frame number. A lost frame fails on the size alone, and a lost frame balanced by a repeated one shifts the chord, which should soon exceed one level.

Opus has to stay out of the step comparison. Its song is at 48 kHz and is converted to the mixer's 44.1 kHz, and the present check on its length already allows for the encoder's delay and the converter's filter. Whether a resampled pass is independent of the read size is not something the decoder promises. It does promise, through `convertsFrameByFrame`, that each frame converts on its own when the file is at the mixer's rate, so that is the condition I use. To keep a wrong answer from quietly skipping a kind, the new test first expects it to be false for `.opus` and true for all the others.

The new test reads one whole pass with `last` true, then rewinds and reads again for every step, once with `last` false and once with `last` true. That brings in a second part of the decoder's promise: a pass read again gives the same frames whether or not the one before it was the last. Reopening the file for each step would be simpler to reason about, but it would leave the rewind after a last pass unchecked here. The reference pass must itself be 2 * 11025 samples long, so that a truncated song cannot be compared with an equally truncated one.

There is also a small gap at the end of a pass. After `second` is read with `last` true, the loop test never asks again, so a decoder that returned 0 once and then produced more samples would go unnoticed. Another `pass` on the same decoder should be empty. This holds for Opus as well, because a last pass has already drained the converter.

The isolated decoder needs its own case, since its reads cross a socket and its framing is separate code. I keep the exact comparison with the local decoder at the default size and hold the local result as `whole`. After a rewind I compare a pass at step 37 with it through `expectSameSound`. I use a single modest step there because each read is probably a round trip to the child, and I would rather not assume how a request above 1000 is treated on that path.

An isolated `read` also returns 0 when its child has been ended for a late or senseless answer, so an empty or short pass can have two causes. Expecting `answering()` to be true after the passes separates them: if the child has died, the failure says so directly instead of appearing only as a difference in length.

The headers need a little care. `std::size_t` calls for `<cstddef>` and `std::abs` on integers calls for `<cstdlib>`. I also include `<string>` and `<string_view>` directly, because the helper and the new test use both types. The failure text names the kind and the step, since `expectSameSound` reports its own line instead of the caller's.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/song_file.h"
@@ -16,16 +20,32 @@
 
 namespace {
 
-// Every frame up to the end of a pass.
+// Every frame up to the end of a pass, asking for `step` frames at each read.
 template <typename Decoder>
-std::vector<std::int16_t> pass(Decoder& decoder, bool last) {
+std::vector<std::int16_t> pass(Decoder& decoder, bool last, int step = 1000) {
     std::vector<std::int16_t> samples;
-    std::int16_t frames[2 * 1000];
-    while (const int got = decoder.read(frames, 1000, last)) samples.insert(samples.end(), frames, frames + 2 * got);
+    std::vector<std::int16_t> frames(2 * static_cast<std::size_t>(step));
+    while (const int got = decoder.read(frames.data(), step, last)) {
+        samples.insert(samples.end(), frames.begin(), frames.begin() + 2 * got);
+    }
     return samples;
 }
 
+// As many frames, each sample within one level: converted in a block of another size, a sample may
+// round to the neighbouring level.
+void expectSameSound(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& wanted,
+                     const std::string& what) {
+    ASSERT_EQ(got.size(), wanted.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_LE(std::abs(got[i] - wanted[i]), 1) << what << ", frame " << i / 2;
+    }
+}
+
 const char* const kKinds[] = {".wav", ".aiff", ".flac", ".ogg", ".opus", ".mp3"};
+
+// Frames to a read: a single one, a number that leaves a short last read of a 0.25 s song, one that
+// leaves none, and more than pass() asks for by itself.
+const int kSteps[] = {1, 37, 441, 4096};
 
 }  // namespace
 
@@ -42,6 +62,7 @@
         const auto first = pass(*decoder, false);
         ASSERT_TRUE(decoder->rewind()) << kind;
         const auto second = pass(*decoder, true);
+        EXPECT_TRUE(pass(*decoder, true).empty()) << kind << " goes on after its end";
         const auto once = pass(*SoundFileDecoder::open(file, &error), true);
         if (std::string_view(kind) == ".opus") {
             // 48 kHz converted to the mixer's 44.1 kHz, give or take the encoder's delay and the
@@ -55,7 +76,8 @@
     }
 }
 
-// A song decoded in a child process is the same song: its passes, its loop and its duration.
+// A song decoded in a child process is the same song: its passes, its loop and its duration, also when
+// it is read in smaller steps.
 TEST(IsolatedSoundDecoder, EachKindGivesTheFramesOfDecodingInProcess) {
     TempDataRoot folder;
     for (const char* kind : kKinds) {
@@ -69,13 +91,44 @@
         EXPECT_EQ(isolated->convertsFrameByFrame(), local->convertsFrameByFrame()) << kind;
         EXPECT_EQ(pass(*isolated, false), pass(*local, false)) << kind;
         ASSERT_TRUE(isolated->rewind() && local->rewind()) << kind;
-        EXPECT_EQ(pass(*isolated, true), pass(*local, true)) << kind;
+        const auto whole = pass(*local, true);
+        EXPECT_EQ(pass(*isolated, true), whole) << kind;
+        if (isolated->convertsFrameByFrame()) {
+            ASSERT_TRUE(isolated->rewind()) << kind;
+            expectSameSound(pass(*isolated, true, 37), whole, std::string(kind) + " by 37");
+        }
+        // The passes ended with the song, not with a child ended for its answer.
+        EXPECT_TRUE(isolated->answering()) << kind;
         EXPECT_EQ(IsolatedSoundDecoder::playableDuration(file, &error), local->duration()) << kind;
     }
     std::ofstream(folder.path() / "noise.wav") << std::string("RIFF\x04\0\0\0WAVEjunk", 16);
     std::string error;
     EXPECT_FALSE(IsolatedSoundDecoder::open(folder.path() / "noise.wav", &error));
     EXPECT_EQ(error, "no sound format chunk");
+}
+
+// How many frames a read asks for is the caller's affair: the reads add up to the same pass.
+TEST(SoundFileDecoder, APassIsTheSameHoweverManyFramesAReadAsksFor) {
+    TempDataRoot folder;
+    for (const char* kind : kKinds) {
+        const auto file = folder.path() / (std::string("song") + kind);
+        writeSong(file, 0.25);
+        std::string error;
+        const auto decoder = SoundFileDecoder::open(file, &error);
+        ASSERT_TRUE(decoder) << kind << ": " << error;
+        // Only a song at the mixer's rate promises frames that do not depend on their neighbours.
+        EXPECT_EQ(decoder->convertsFrameByFrame(), std::string_view(kind) != ".opus") << kind;
+        if (!decoder->convertsFrameByFrame()) continue;
+        const auto whole = pass(*decoder, true);
+        ASSERT_EQ(whole.size(), 2u * 11025) << kind;
+        for (const int step : kSteps) {
+            for (const bool last : {false, true}) {
+                ASSERT_TRUE(decoder->rewind()) << kind;
+                expectSameSound(pass(*decoder, last, step), whole,
+                                std::string(kind) + " by " + std::to_string(step));
+            }
+        }
+    }
 }
 
 // Whatever the name promises, the content must keep: a decoder never sees another kind of file than
